In the link label, the steps that underline the font, colour the text, measure it and build the error message are tangled up with the calls that act on the widget. Bind and ApplyTextColour each take a local copy, change it and hand it back, while FitToText and ShowLaunchError carry measuring and string conversion inline. This hides the order of steps, which matters in Bind. Make these four members read as plain steps on the label, with each value worked out separately from the widget. Appearance, size, colours and error messages must stay exactly as they are.

Four members of LinkLabel share the same awkwardness. Each has a call to make on the widget or the reporter, and each surrounds it with named temporaries that exist only to produce the argument. In Bind the temporary is linkFont, in ApplyTextColour it is textPalette, in FitToText they are metrics and extent, and in ShowLaunchError it is the translate lambda. The code is correct, so this is about how it reads and not about a fault in its results.

The font and the palette show it most clearly. Bind copies font() into a non-const local, calls setUnderline(true) on it and passes it to setFont. ApplyTextColour does the same with palette(), setColor and setPalette. In both, the reader follows a mutable object through three statements to learn one fact: the label gets its own font underlined, or its own palette with another WindowText. If the last of the three statements were lost, the code would still compile and the change would silently stay in the local copy.

In Bind this matters more, because the order of the calls is significant. The comment there says that BindClicks must come before FitToText, since FitToText does nothing while the label is unbound. The font also has to be set before FitToText, because the text is measured with font(). That sequence is easier to check when each step is one call, without a local being built up in the middle.

The idiom I want instead is a small function that takes a value, alters its own copy and returns it. Underlined takes a QFont by value and returns it underlined. WithTextColour takes a QPalette by value and a QColor, and returns the palette with that WindowText. The callers then become setFont(Underlined(font())) and setPalette(WithTextColour(palette(), colours.For(state))). QFont and QPalette are implicitly shared value types, so passing them by value costs about what the present local copies cost.

FitToText and ShowLaunchError have no mutable copy, but they do have the same mixture, so I treat them the same way. TextExtent takes a font and a text and returns the QSize that FitToText builds today from horizontalAdvance and height. LaunchErrorInUserLanguage takes the result code and returns the finished QString, and the translating lambda moves into it unchanged. ShowLaunchError is then a single call to reporter->ShowError. In FitToText I also give the resolved alignment a name, visual, because FitRectToText requires left and right to be resolved already and the nested call hides that.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and they would suggest a dependence on the label's state that does not exist: none of the four functions needs anything beyond its arguments. A chain of lambdas inside each member would keep the temporaries where they are. I also leave setUnderline and setColor as the means of change, since replacing them with a style sheet would alter how the label is styled.

For measuring, it is tempting to call the widget's own fontMetrics() instead of constructing QFontMetrics from the font. I do not do that here. The two give the same metrics, since fontMetrics() is itself built from the widget's font, but calling it would tie the measuring to the widget again. TextExtent therefore constructs QFontMetrics from the font alone, exactly as FitToText does now.

Take a bound label for which the metrics give an advance of 120 and a height of 16. Today extent is a QSize of 120 by 16, and it goes to FitRectToText with geometry() and the visual alignment. With the new lines TextExtent(font(), text()) returns the same 120 by 16, and the other two arguments are computed by the same calls. The rectangle passed to setGeometry is therefore identical. For an unbound label the guard at the top of FitToText still returns first, so nothing is measured at all.

The failure path works out the same way. For result 31, which is NoAssociation, ShowLaunchError now calls LaunchErrorMessage(31, translate), where translate looks each English text up under LaunchErrorContext and returns UTF-8, and then converts the answer with QString::fromStdString. LaunchErrorInUserLanguage(31) makes the same call with the same lambda and the same conversion, so the reporter receives the same string. The colour path is just as direct: a link that is neither hovered nor visited gets linkColor, which is 0, 0, 238, in WindowText before and after.

Some edge cases deserve a check. An empty text still gives an advance of 0 and the height of the font, because TextExtent does not treat it specially. Setting the underline on a font that already has it stays harmless. WithTextColour starts from the label's current palette(), so the other roles and anything set on them earlier are carried over, as they are by textPalette now. The reporter pointer is still used without a check in ShowLaunchError, which leaves the requirement to supply services beforehand where it is.

No caller has to change, since no member changes its name, parameters or effect. The about dialog binds its mail and web links and then sets their targets, and both of those calls keep their meaning. The includes can stay too: QFont, QPalette, QFontMetrics and QCoreApplication are already used in this file, so the new functions need nothing more. I do add a sentence to the comment at the top of the file, so that the next person puts such computations with the free functions and leaves the members as steps.

No new behaviour appears, so the existing tests of the link label are the main safeguard, and they should pass unchanged. If I were to strengthen them, I would pin down that a bound label has an underlined font, that its width equals the advance of its text in that underlined font, and that its WindowText follows the hovering and visited states. One more check is worth having for a failed open: the message that reaches the reporter should equal LaunchErrorMessage for the same result in the same language.

@@ -3,7 +3,8 @@
  * colour, and UseServices supplies the opener, reporter and beeper that Click uses. Hover and
  * visit state feed LinkColours, and ApplyTextColour writes the chosen colour into the palette's
  * WindowText. Before binding, SetLinkUrl and MarkVisited only record their values, and Bind then
- * applies them.
+ * applies them. The link's font, palette, text extent and error message are worked out by the free
+ * functions below, so that the members only read the label and set what those functions return.
  */
 #include "about/LinkLabel.h"
 
@@ -18,6 +19,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The given font, underlined as the text of a link is.
+QFont Underlined(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
+// The given palette with another WindowText, the role that a label draws its text in. All other
+// roles stay as they are.
+QPalette WithTextColour(QPalette palette, const QColor& colour) {
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// The width and height that a text takes on one line in the given font.
+QSize TextExtent(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The whole text of the error box for a failed open, in the user's language.
+QString LaunchErrorInUserLanguage(int result) {
+    const auto translate = [](const char* english) {
+        return QCoreApplication::translate(LaunchErrorContext, english).toStdString();
+    };
+    return QString::fromStdString(LaunchErrorMessage(result, translate));
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : ClickableLabel(parent),
       colours{.hoverColor = QGuiApplication::palette().color(QPalette::Highlight)} {}
@@ -31,9 +63,7 @@
     if (text().isEmpty()) {
         setText(url);
     }
-    QFont linkFont = font();
-    linkFont.setUnderline(true);
-    setFont(linkFont);
+    setFont(Underlined(font()));
     // FitToText does nothing until the label is bound, so this must come before it.
     BindClicks();
     FitToText();
@@ -60,17 +90,12 @@
     if (!IsBound()) {
         return;
     }
-    const QFontMetrics metrics(font());
-    const QSize extent(metrics.horizontalAdvance(text()), metrics.height());
-    setGeometry(
-        FitRectToText(geometry(), extent, QStyle::visualAlignment(layoutDirection(), alignment())));
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    setGeometry(FitRectToText(geometry(), TextExtent(font(), text()), visual));
 }
 
 void LinkLabel::ShowLaunchError(int result) {
-    const auto translate = [](const char* english) {
-        return QCoreApplication::translate(LaunchErrorContext, english).toStdString();
-    };
-    reporter->ShowError(QString::fromStdString(LaunchErrorMessage(result, translate)));
+    reporter->ShowError(LaunchErrorInUserLanguage(result));
 }
 
 void LinkLabel::UseServices(LinkOpener& linkOpener, LinkErrorReporter& errorReporter,
@@ -113,9 +138,7 @@
 }
 
 void LinkLabel::ApplyTextColour() {
-    QPalette textPalette = palette();
-    textPalette.setColor(QPalette::WindowText, colours.For(state));
-    setPalette(textPalette);
+    setPalette(WithTextColour(palette(), colours.For(state)));
 }
 
 }  // namespace vistrel
